`IsStored` and `AddToHandOver` each spell out the same rule for reading the registry file: a missing file is normal and stays unlogged, while any other failure is logged as unreadable. The two copies are written differently and could drift apart. State the rule once for both. Return values and the message text must stay the same; the function name recorded beside the message may change.

Both functions call `CVKRegistryAccess::GetStoredValues` and then sort its result into the same three cases. `IsStored` tests `E_FILE_NOT_FOUND` first and returns `E_SUCCESS`, then logs and returns any other failure. `AddToHandOver` nests the test the other way round: inside `IsFailed(r)` it logs unless the code is `E_FILE_NOT_FOUND`, then returns false. The policy and the message are identical, but a reader has to compare two shapes to see that, and a change to one copy can easily miss the other.

I put the policy into a file-local helper, `ReadStored`, in the unnamed namespace. It treats a missing file as one that holds nothing: it returns `E_SUCCESS` with every value empty. That fits both functions, because each already has to cope with an empty token. In `AddToHandOver` the existing `stored[1].IsEmpty()` check returns false, and in `IsStored` an empty registry token counts as not stored. A helper that only did the logging and passed `E_FILE_NOT_FOUND` on would be smaller, but `IsStored` would still need its own special case, so half of the rule would stay duplicated.

The callers index the vector directly, so its size matters once a missing file counts as success. `GetStoredValues` is documented to leave every value empty when opening fails, but I don't want the indexing to rest on how that is read. For a missing file the helper therefore assigns `keys.size()` empty strings itself. For any other failure both functions return before they touch the values.

Take a path with no file. Today `GetStoredValues` gives `E_FILE_NOT_FOUND`, `IsStored` returns `E_SUCCESS` at once, and `AddToHandOver` returns false without logging. With the helper, `IsStored` gets one empty string and goes on to its comparison, which finds nothing stored, and it still returns `E_SUCCESS`. `AddToHandOver` gets three empty strings and returns false at the token check. Now take a file that fails with `E_ILLEGAL_ACCESS`. Before and after, the log says "registry file unreadable [E_ILLEGAL_ACCESS]" after `HEAD`, `IsStored` returns that code and `AddToHandOver` returns false. The start-up code in `VarnekApp` branches on a failed `IsStored`, so that code must keep coming through. One detail does move: `AppLogException` records the calling function and line, so this message now carries the helper's name instead of the public function's. I accept that, since the text itself is unchanged.

Tests should pin the missing file and the unreadable file for both functions. With no file, `IsStored` must succeed with `stored` false, `AddToHandOver` must return false and leave `extra` untouched, and no unreadable message may appear. With a file that cannot be opened, `IsStored` must return the failure, `AddToHandOver` must return false, and each call must log the message once. A file that exists but lacks the section should behave like the missing one, because its values are empty too.

@@ -70,6 +70,21 @@
     return r;
 }
 
+// Reads keys of one section as stored: values[i] for keys[i], empty text where a key is missing.
+// A missing file is the usual case and holds nothing, so it succeeds with every value empty. Any
+// other failure is logged and returned.
+result ReadStored(const String& registryPath, const wchar_t* pSection, const std::vector<const wchar_t*>& keys,
+                  std::vector<String>& values) {
+    const result r = CVKRegistryAccess::GetStoredValues(registryPath, pSection, keys, values);
+    if (r == E_FILE_NOT_FOUND) {
+        // The callers index values by key position, so there is one for each key here too.
+        values.assign(keys.size(), String());
+        return E_SUCCESS;
+    }
+    if (IsFailed(r)) AppLogException("%sregistry file unreadable [%s]", HEAD, GetErrorMessage(r));
+    return r;
+}
+
 }  // namespace
 
 const wchar_t* const CVKUnfinishedSignIn::SECTION = L"SignInUnfinished";
@@ -109,14 +124,9 @@
         dynamic_cast<const String*>(extra.GetValue(String(CVKSignInSession::HANDOVER_USER_AUTH_TOKEN)));
     if (pToken == nullptr) return E_SUCCESS;
     std::vector<String> values;
-    const result r = CVKRegistryAccess::GetStoredValues(registryPath, SECTION_USER_INFO, {KEY_USER_AUTH_TOKEN}, values);
-    // A missing registry file means nothing is stored, and that is a success rather than a
-    // failure.
-    if (r == E_FILE_NOT_FOUND) return E_SUCCESS;
-    if (IsFailed(r)) {
-        AppLogException("%sregistry file unreadable [%s]", HEAD, GetErrorMessage(r));
-        return r;
-    }
+    const result r = ReadStored(registryPath, SECTION_USER_INFO, {KEY_USER_AUTH_TOKEN}, values);
+    // A missing registry file gives an empty token, which counts as not stored below.
+    if (IsFailed(r)) return r;
     String held;
     String named;
     // Both values are decrypted and compared as plain text. An empty registry token, a failed
@@ -129,14 +139,8 @@
 
 bool CVKUnfinishedSignIn::AddToHandOver(const String& registryPath, IMap& extra) {
     std::vector<String> stored;
-    const result r = CVKRegistryAccess::GetStoredValues(registryPath, SECTION,
-                                                        {KEY_USER_ID, KEY_USER_AUTH_TOKEN, KEY_DEVICE_ID}, stored);
-    if (IsFailed(r)) {
-        // A missing file is the usual case, with no record kept, so only other read failures are
-        // logged.
-        if (r != E_FILE_NOT_FOUND) AppLogException("%sregistry file unreadable [%s]", HEAD, GetErrorMessage(r));
+    if (IsFailed(ReadStored(registryPath, SECTION, {KEY_USER_ID, KEY_USER_AUTH_TOKEN, KEY_DEVICE_ID}, stored)))
         return false;
-    }
     // An empty token means no record is kept, even if the other two keys hold values.
     if (stored[1].IsEmpty()) return false;
     // KEYS is indexed by position here, which relies on one value coming back for each of the
